The depth-limit tests in the limits suite stop short of what they claim. The nested multi-ilk case says it builds the deepest configuration the limit lets through, but its chunks reach one level less, so one more multi ilk would fit and the worst recursion goes untried. The document case does not show that the condition needs the full depth. The editor's own configuration is not tried at the depth limit or one level past it. I want these cases to sit exactly on the limit, so that a regression there is noticed.

The case I start from is MultiIlksNestAsDeepAsAConfigurationCan. Its comment promises the deepest configuration that the depth limit lets through, and its reason is stack use: Init, detection and collection recurse once per multi ilk. A test like that is only worth its name if no deeper configuration is legal. So I count the levels that it really builds.

qvx_UtilSnkMaxDepth is 256. The present count is (256 - 3) / 2, which integer division makes 126. Each multi ilk contributes two levels, its child_array chunk and its param chunk, so the multi ilks take 252. The path ilk at the bottom takes three: child_array, param and the empty node_param. That makes 255 levels, one short of the limit.

The cause is the bottom ilk. Its node_param chunk makes its share odd, while every multi ilk adds an even number, so this shape can never land on an even limit. The rounding in the division hides that. If the path ilk has only desc and path_pat, it takes two levels, and (256 - 2) / 2 gives 127 multi ilks and 254 + 2 = 256 levels. So a legal configuration exists with one more multi ilk than the test builds.

Dropping node_ident and node_param from the bottom should be harmless here. The test support's own usage example creates an ilk_path from a path_pat alone and expects no reports, and this case asks only for detection, description and collection. The existing check that no idents are reported stays in place, so a complaint about the shorter configuration would show up at once.

I considered keeping the bottom as it is and padding the text with an unrelated chunk to reach 256. That would touch the limit for the reader, but it would not add the extra multi ilk, and the recursion per multi ilk is what this case is about. Shortening the bottom gives both the exact depth and the greatest recursion.

The arithmetic went wrong silently, so I do not want to trust new arithmetic in the same way. A small DepthOf helper counts the braces of a text and answers the deepest level reached, and the tests assert that value before they use the text. It is a plain brace counter, which is enough because none of these configurations has a brace inside a string. If the limit ever becomes an odd number, the assertion fails and says that the shape needs rethinking, instead of quietly testing one level less.

The second gap is the editor's configuration file. It goes through qvx_CEditorSession::Load, where root and its param already use two levels, so the budget differs from that of an ilk created directly. With 126 multi ilks the sum is 2 + 252 + 2 = 256. Giving the path ilk a node_param chunk again makes 257. The two texts differ only in that bottom parameter text, which makes them a fair pair for the limit and one past it.

For the text of 256 levels, Load should answer true, and the root should find the path ilk for "/assets/a.png" with the description "Bottom". For the text of 257 levels, Load should answer false and the handler should hold at least one report. I leave the ident of that report unasserted, because I would be guessing its name. Load answers whether the root ilk was made, and readers refuse chunks past the limit, so a refused text probably leaves no tree to make a root from. The module list has to name ilk_path as well as ilk_multi, because the bottom ilk comes from there.

Lifetimes matter in that test. Whatever a module made must be released before the session goes. The found ilk is a local declared after the session inside the loop body, so it is released first. The handler is declared before the session and outlives it, which allows its records to be read after Load.

Both nesting tests need the same text of multi ilks inside multi ilks, so I build it in one helper that takes the number of multi ilks and any further parameters for the path ilk. Two copies of the loops would invite the same miscount again.

DocumentsNestUpToTheDepthLimit has a quieter weakness. It claims a document of 256 nested chunks and refuses one of 257, but an ilk that followed only part of its long field_path could still claim the first. A document of 255 levels settles this. The condition's path has 256 names, so its last name finds no field there, and chunk_cnt = 1 cannot hold. The ilk must answer null for it both by path and by chunk. The final check that no idents are reported then covers these calls as well.

In the same test the parsed chunk goes straight into DetectByChunk. ParseCfg answers null when the text does not read, so a broken reader could turn a clear failure into a crash inside the ilk. Asserting both chunks first keeps the failure readable.

Lastly, the multi-ilk case counts one collected leaf but does not say which one. Collection should give the same object that detection found, since the path ilk answers itself in both. I make the count an assertion that stops the test, because FetchAt throws on an index out of range, and then compare the leaf with found. Together these checks pin the full depth in all three operations that recurse: creation, detection and collection. DepthOf uses std::max, so the algorithm header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,28 @@
   std::string doc;
   for (int i = 0; i < depth; ++i) doc += "a = {";
   return doc + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// How deep the chunks of text nest, its own fields being at depth 0. Counts braces, so text
+// must have none inside strings or comments.
+int DepthOf(const std::string &text) {
+  int depth = 0;
+  int deepest = 0;
+  for (const char c : text) {
+    if (c == '{') deepest = std::max(deepest, ++depth);
+    if (c == '}') --depth;
+  }
+  return deepest;
+}
+
+// multiCnt multi ilks, each inside the one before, and a path ilk inside the last: two levels
+// of chunks for each ilk. pathParams is further text for the path ilk's param.
+std::string NestedMultiIlks(int multiCnt, const std::string &pathParams) {
+  std::string cfg;
+  for (int i = 0; i < multiCnt; ++i) cfg += "child_array = { ident = \"ilk_multi\" param = {\n";
+  cfg += "child_array = { ident = \"ilk_path\" param = { desc = \"Bottom\" path_pat = \"*.png\" " + pathParams + "} }\n";
+  for (int i = 0; i < multiCnt; ++i) cfg += "} }\n";
+  return cfg;
 }
 
 class Limits : public ::testing::Test {
@@ -70,6 +93,33 @@
   }
 }
 
+TEST_F(Limits, TheEditorsConfigurationNestsUpToTheDepthLimit) {
+  // The root and its param are the first two levels, the path ilk and its param the last two;
+  // the parameters of the path ilk's node are one level more.
+  const int multiCnt = (qvx_UtilSnkMaxDepth - 4) / 2;
+  for (const bool past : {false, true}) {
+    const std::string cfg =
+        "module_array = { name = \"quorvex_gui_stdilk\"\n"
+        "                 ident_array = { ident = \"ilk_multi\" } { ident = \"ilk_path\" } }\n"
+        "root = { ident = \"ilk_multi\" param = {\n" +
+        NestedMultiIlks(multiCnt, past ? "node_ident = \"node_generic\" node_param = {} " : "") + "} }\n";
+    ASSERT_EQ(DepthOf(cfg), qvx_UtilSnkMaxDepth + (past ? 1 : 0));
+    ASSERT_TRUE(qvx_test::WriteFile(dir.Path("editor.snk"), cfg));
+    const qvx_CUtilPtr<qvx_CEditorMsgHandler> handler(new qvx_CEditorMsgHandler(nullptr));
+    qvx_CEditorSession session(handler.Get());
+    const bool loaded = session.Load(dir.Path("editor.snk"), qvx_CEditorSessionOptions());
+    if (past) {
+      EXPECT_FALSE(loaded);
+      EXPECT_FALSE(handler->GetRecords().empty());
+      continue;
+    }
+    ASSERT_TRUE(loaded);
+    const qvx_CUtilPtr<qvx_CGuiInterfIlk> found = session.GetRoot()->DetectByPath("/assets/a.png");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetDesc(), "Bottom");
+  }
+}
+
 TEST_F(Limits, DocumentsNestUpToTheDepthLimit) {
   // The condition follows the field path down to the deepest chunk.
   std::string deepest;
@@ -78,25 +128,29 @@
       "ilk_snk", "desc = \"Deep\" path_pat = \"*.doc\"\n"
                  "cond_array = { field_path = \"" + deepest + "\" chunk_cnt = 1 }");
   ASSERT_TRUE(ilk);
+  ASSERT_TRUE(qvx_test::WriteFile(dir.Path("below.doc"), Nested(qvx_UtilSnkMaxDepth - 1)));
   ASSERT_TRUE(qvx_test::WriteFile(dir.Path("at.doc"), Nested(qvx_UtilSnkMaxDepth)));
   ASSERT_TRUE(qvx_test::WriteFile(dir.Path("past.doc"), Nested(qvx_UtilSnkMaxDepth + 1)));
   EXPECT_EQ(ilk->DetectByPath(dir.Path("at.doc").c_str()).Get(), ilk.Get());
   EXPECT_TRUE(ilk->DetectByPath(dir.Path("past.doc").c_str()).IsNull());
+  // One level less reads too, but the field path's last name finds nothing there.
+  EXPECT_TRUE(ilk->DetectByPath(dir.Path("below.doc").c_str()).IsNull());
   const qvx_CUtilPtr<qvx_CUtilSnkChunk> chunk = editor.ParseCfg(Nested(qvx_UtilSnkMaxDepth), "at.doc");
+  ASSERT_TRUE(chunk);
   EXPECT_EQ(ilk->DetectByChunk(chunk.Get()).Get(), ilk.Get());
+  const qvx_CUtilPtr<qvx_CUtilSnkChunk> below = editor.ParseCfg(Nested(qvx_UtilSnkMaxDepth - 1), "below.doc");
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(ilk->DetectByChunk(below.Get()).IsNull());
   EXPECT_EQ(Idents(), "");
 }
 
 // The deepest configuration the depth limit lets through: multi ilks inside multi ilks, two
-// levels of chunks each, a path ilk at the bottom. Init, detection and collection recurse once
-// per multi ilk, inside the editor's thread's stack (1 MiB by default on 32-bit Windows).
+// levels of chunks each, a path ilk at the bottom that takes the last two (without parameters
+// for its node, which would cost a multi ilk). Init, detection and collection recurse once per
+// multi ilk, inside the editor's thread's stack (1 MiB by default on 32-bit Windows).
 TEST_F(Limits, MultiIlksNestAsDeepAsAConfigurationCan) {
-  const int multiCnt = (qvx_UtilSnkMaxDepth - 3) / 2;
-  std::string cfg;
-  for (int i = 0; i < multiCnt; ++i) cfg += "child_array = { ident = \"ilk_multi\" param = {\n";
-  cfg += "child_array = { ident = \"ilk_path\" param = { desc = \"Bottom\" path_pat = \"*.png\""
-         " node_ident = \"node_generic\" node_param = {} } }\n";
-  for (int i = 0; i < multiCnt; ++i) cfg += "} }\n";
+  const std::string cfg = NestedMultiIlks((qvx_UtilSnkMaxDepth - 2) / 2, "");
+  ASSERT_EQ(DepthOf(cfg), qvx_UtilSnkMaxDepth);
   qvx_CUtilPtr<qvx_CGuiInterfIlk> root = editor.CreateIlk("ilk_multi", cfg);
   ASSERT_TRUE(root);
   EXPECT_EQ(Idents(), "");
@@ -105,7 +159,8 @@
   EXPECT_EQ(found->GetDesc(), "Bottom");
   qvx_CUtilPtrArray<qvx_CGuiInterfIlk> leaves;
   root->CollectIlkArray(leaves);
-  EXPECT_EQ(leaves.GetCnt(), 1);
+  ASSERT_EQ(leaves.GetCnt(), 1);
+  EXPECT_EQ(leaves.FetchAt(0), found.Get());
 }
 
 TEST_F(Limits, PathPatternsMatchUpToTheLengthLimit) {
